The planted-fault test for `kvi check` looks only at the first line of one plain run per fault and ignores the exit status. A fault that is named correctly but exits 0, or is reported differently when it is piped in, would pass unnoticed.

I want the planted faults, and the sample files that fail, warn or pass, held to one consistent result: the same findings and the right status when run plainly, with `--quiet`, with `--strict`, among other files and from standard input. Also cover two warnings in one file, status precedence with these options, and quiet and strict runs of the large batch. Scripts depend on all of this.

The weak spot is the loop over the planted faults. It writes `F.KVI`, runs `check F.KVI` once and compares the text up to the first line end with the expected message. `status` is passed to `Kvi` and then never read. If `kvi` names a fault correctly and still exits 0, that loop stays green, although a shell script that relies on the exit status would carry on with a bad file.

The same loop says nothing about the rest of the report or about the options. `--quiet` and `--strict` decide what a script sees and whether it stops, and a file can also arrive through a redirection or a pipe. For a given file these are different views of one result, so they can be compared with each other without writing every message out again.

That is the main design choice. I could add a status column and several expected texts to each table row, but most of it would be repetition, and for most rows only the first line is written down today. Instead the fixture gets `CheckEveryWay`, which makes the plain run, derives from its report what the other runs must print, and returns the report. The caller still compares that report with a literal, so the wording stays pinned where it is pinned now.

The derivation needs a rule for what `--quiet` drops. The existing expectation for `WARN.KVI` shows it: the normal run prints the warning followed by `WARN.KVI: ok (1 warning)`, while `--strict -q` prints just the warning. `WithoutOks` therefore drops each line whose first colon begins `: ok` and keeps the others. Looking at the first colon is enough because the file names used here contain none, and a finding continues there with a line number or with its severity.

The exit status follows from the findings. If any of them contains `: error: `, the plain, quiet, batched and piped runs have to exit with 1, otherwise with 0. Under `--strict` any finding at all gives 1. I derive this from the report rather than from the table, because a planted value may produce further findings after the first line, and the table makes no statement about those.

The last line of a passing report deserves its own check. `OkLine` builds it from the number of findings: a bare `ok` for none, `(1 warning)` for one and the plural for more. A failing report must equal its findings, so an `ok` line printed next to an error is caught as well. An empty report, as after a crash, fails too, because with no findings the helper expects the `ok` line.

Take the planted fault that turns ` 102  .8 ` into ` 102  0 `. At present the loop accepts it as soon as the first line says that the void ratio 0 is not greater than 0, whether the process exits with 0, 1 or 2. With the new helper the plain run has to exit with 1, `--quiet` and `--strict --quiet` have to print the same findings with status 1, and the run between `TESTCELA.KVI` and `RESTARTA.KVI` has to show the whole report between their two `ok` lines.

Now take `WARN.KVI`, where the specific gravity reads 27. The present lines already expect status 1 and the bare warning from `--strict -q` when the file follows `TESTCELA.KVI`. The new lines add the file alone: the plain report is the warning plus `WARN.KVI: ok (1 warning)` with status 0, the quiet one is the warning with status 0, and the strict one is the warning with status 1. From standard input the same two lines start with `/dev/stdin` instead of `WARN.KVI`.

For standard input I use `/dev/stdin` rather than `-`, because then the name in the report is the argument itself, and `Renamed` only has to exchange the name at the start of each line. The helper feeds the file once by redirection and once through `cat`. The two are worth separating, since a redirected regular file can be rewound and a pipe cannot, so a reader that seeks would pass the first and fail the second.

The sample files then go through the same helper. `BROKEN.KVI` stands for several errors in one file, `GARBAGE.KVI` for a file that stops at a bad token, and the four extra plausible problems for clean input. For the plausible ones the expected report is the name and `: ok`, which also means that `--strict --quiet` must print nothing and exit with 0. I leave `TESTCELA.KVI` and `RESTARTA.KVI` out of that loop because they already serve as the neighbours in the batched run.

Two warnings in one file need a case of their own, because the plural in the `ok` line otherwise depends on what a single planted value happens to trigger. I combine the gravity of 27 with the drainage efficiency of 95, and look for both findings by line, 6 and 15. I do not assert their order. Both values are probably let through with a warning, and in that case `CheckEveryWay` requires the count to match the findings printed.

In the exit status table, `BROKEN.KVI` and `MISSING.KVI` appear without options. I add the quiet and strict forms, including a missing file in front of a sound one and in front of a failing one. The unreadable file has to win with 2 in both, since neither hiding the `ok` lines nor promoting warnings should change which kind of failure is reported.

The large batch gets two more runs once its 2500 `ok` lines are counted. The quiet run must equal the full report without those lines and exit with 0, and the strict run must print the same text and exit with 1 exactly when there is anything in it. I do not assume that the random problems produce warnings, so the expected strict status depends on whether the filtered text is empty.

The cost is some extra process starts: six runs of `kvi` for each file given to the helper and two more over the batch, which should be acceptable for programs this short. Failures remain easy to place because the helper traces the file name, and the planted-fault loop, where the name is always `F.KVI`, also traces the planted text. The only new include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,38 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The lines of a report of `check` that --quiet keeps: all but "FILE: ok" and
+// "FILE: ok (N warnings)".
+std::string WithoutOks(const std::string& report) {
+  std::string kept;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line.compare(colon, 4, ": ok") != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// The line that ends the report of a file without errors: it counts the warnings, which are the
+// lines of `findings`.
+std::string OkLine(const std::string& name, const std::string& findings) {
+  const auto warnings = std::count(findings.begin(), findings.end(), '\n');
+  if (warnings == 0) return name + ": ok\n";
+  return name + ": ok (" + std::to_string(warnings) +
+         (warnings == 1 ? " warning" : " warnings") + ")\n";
+}
+
+// `report` with the file name `from` at the start of its lines replaced by `to`.
+std::string Renamed(const std::string& report, const std::string& from, const std::string& to) {
+  std::string renamed;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(from + ":", 0) == 0) line.replace(0, from.size(), to);
+    renamed += line + "\n";
+  }
+  return renamed;
 }
 
 class KviTest : public ::testing::Test {
@@ -81,6 +114,37 @@
         RunCommand("cd " + dir + " && " + kKvi + " " + args + " 2>" + errFile, status);
     if (err) *err = ReadFile(errFile);
     return out;
+  }
+
+  // Runs `check` on the file `name` and returns the report. Expects the exit status that fits the
+  // report, and the same findings with --quiet, with --strict, between two sound files, and from
+  // standard input, redirected and through a pipe.
+  std::string CheckEveryWay(const std::string& name) {
+    SCOPED_TRACE("check " + name);
+    int status = -1;
+    const std::string report = Kvi("check " + name, &status);
+    const std::string findings = WithoutOks(report);
+    const bool failed = findings.find(": error: ") != std::string::npos;
+    const int expected = failed ? 1 : 0;
+    EXPECT_EQ(report, failed ? findings : findings + OkLine(name, findings));
+    EXPECT_EQ(status, expected);
+
+    EXPECT_EQ(Kvi("check --quiet " + name, &status), findings);
+    EXPECT_EQ(status, expected) << "with --quiet";
+    EXPECT_EQ(Kvi("check --strict --quiet " + name, &status), findings);
+    EXPECT_EQ(status, findings.empty() ? 0 : 1) << "with --strict";
+    EXPECT_EQ(Kvi("check TESTCELA.KVI " + name + " RESTARTA.KVI", &status),
+              "TESTCELA.KVI: ok\n" + report + "RESTARTA.KVI: ok\n");
+    EXPECT_EQ(status, expected) << "between two sound files";
+
+    const std::string fromStdin = Renamed(report, name, "/dev/stdin");
+    EXPECT_EQ(Kvi("check /dev/stdin < " + name, &status), fromStdin);
+    EXPECT_EQ(status, expected) << "redirected";
+    EXPECT_EQ(RunCommand("cd " + dir + " && cat " + name + " | " + kKvi + " check /dev/stdin",
+                         &status),
+              fromStdin);
+    EXPECT_EQ(status, expected) << "through a pipe";
+    return report;
   }
 
   std::string dir;
@@ -122,6 +186,15 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Kvi("check --strict -q TESTCELA.KVI WARN.KVI", &status), warning);
   EXPECT_EQ(status, 1) << "warnings fail with --strict";
+
+  // Each outcome alone: several errors, a token that stops the reading, a pass with a warning.
+  EXPECT_EQ(CheckEveryWay("BROKEN.KVI"),
+            "BROKEN.KVI:5: error: foundation layer 1: the number of sub-layers 0 is not greater "
+            "than 0\n"
+            "BROKEN.KVI:11: error: dredged fill material 1 (identification 2): point 2 has a "
+            "negative permeability\n");
+  EXPECT_EQ(CheckEveryWay("GARBAGE.KVI"), "GARBAGE.KVI:2: error: \"x\" is not a number\n");
+  EXPECT_EQ(CheckEveryWay("WARN.KVI"), warning + "WARN.KVI: ok (1 warning)\n");
 }
 
 // The shipped examples and realistic problems of two- to six-point curves, in both unit systems,
@@ -137,6 +210,9 @@
             "TESTCELA.KVI: ok\nRESTARTA.KVI: ok\nNORTHCEL.KVI: ok\nHARBOR3.KVI: ok\n"
             "PORTSI.KVI: ok\nNORTHRES.KVI: ok\n");
   EXPECT_EQ(status, 0);
+  for (const char* name : {"NORTHCEL.KVI", "HARBOR3.KVI", "PORTSI.KVI", "NORTHRES.KVI"}) {
+    EXPECT_EQ(CheckEveryWay(name), std::string(name) + ": ok\n");
+  }
 }
 
 // One planted fault each in TEST CELL A: the first line kvi prints names the fault at its line,
@@ -182,9 +258,26 @@
   };
   for (const Case& c : cases) {
     Write(dir + "/F.KVI", Replaced(cell, c.from, c.to));
-    int status = -1;
-    const std::string out = Kvi("check F.KVI", &status);
+    SCOPED_TRACE(c.to);
+    const std::string out = CheckEveryWay("F.KVI");
     EXPECT_EQ(out.substr(0, out.find('\n')), std::string("F.KVI:") + c.first) << c.to;
+  }
+}
+
+// Two slips in one file, a specific gravity without its point and a share typed as a percentage:
+// one does not hide the other.
+TEST_F(KviTest, TwoWarningsInOneFileAreBothReported) {
+  const std::string gravity =
+      Replaced(ReadFile(dir + "/TESTCELA.KVI"), " 105  1  2.7 ", " 105  1  27 ");
+  Write(dir + "/TWO.KVI",
+        Replaced(gravity, " 114  1.5  .9  30  1 ", " 114  1.5  .9  30  95 "));
+  const std::string report = CheckEveryWay("TWO.KVI");
+  for (const char* finding : {
+           "TWO.KVI:6: warning: compressible foundation material 1 (identification 1): the "
+           "specific gravity 27 lies outside 2.0 to 3.0",
+           "TWO.KVI:15: warning: desiccation: the surface drainage efficiency 95 is above 1",
+       }) {
+    EXPECT_NE(report.find(finding), std::string::npos) << finding << "\n" << report;
   }
 }
 
@@ -198,7 +291,12 @@
       {"check -- TESTCELA.KVI", 0},
       {"check BROKEN.KVI", 1},
       {"check GARBAGE.KVI TESTCELA.KVI", 1},
+      {"check --quiet BROKEN.KVI", 1},
+      {"check --strict TESTCELA.KVI RESTARTA.KVI", 0},
+      {"check --strict BROKEN.KVI", 1},
       {"check MISSING.KVI", 2},
+      {"check --quiet MISSING.KVI TESTCELA.KVI", 2},
+      {"check --strict MISSING.KVI BROKEN.KVI", 2},
       {"check .", 2},
       {"check", 2},
       {"check --fast TESTCELA.KVI", 2},
@@ -285,6 +383,13 @@
     }
   }
   EXPECT_EQ(oks, 2500);
+
+  // --quiet keeps just the warnings of the batch, and --strict fails it when there are any.
+  const std::string warnings = WithoutOks(all);
+  EXPECT_EQ(Kvi("check --quiet batch/*.KVI", &status), warnings);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Kvi("check --strict --quiet batch/*.KVI", &status), warnings);
+  EXPECT_EQ(status, warnings.empty() ? 0 : 1);
 }
 
 TEST_F(KviTest, JsonRoundTripIsByteForByteOnTheExamplesAndRandomProblems) {
